In the skin shop the coin balance is display only, and the coin request popup comes up only when a random draw finds the player short. Players should be able to ask for more coins right beside the balance at any time except during a running draw, so that topping up does not depend on a failed draw.

The shop's coin balance is a `CounterChip` whose `number` is stored in `shop.coinText`, and nothing beside it takes a click. The coin request popup already has a proper way to open, because `shop.openCoinRequest` shows `CoinRequestUI::kPage` through the `UIManager`. Its one user in the shop is the random draw, which calls it when the player has too few coins. A player who can afford the draw, or who is looking at another tab, therefore has no way to that popup from here.

I want a small plus button next to the chip. Making the chip itself clickable is the alternative, but a dark pill with a number does not look like something to press, whereas `ui::IconButton` brings the theme's look and click sound. For the action I go through `openCoinRequest` rather than calling `ShowPage` a second time, so both entrances open the popup in the same way. The function is read when the click happens, so a later rebinding is respected too.

The chip starts at x 40 and is 260 wide, so it ends at 300. A button at 312 leaves a gap of 12, and a size of 84 at y -28 matches the chip's height and top edge. The listener runs long after the builder has returned, so it holds `ref` and tests it like the other callbacks. A running draw locks the home's coin button and the shop's close button, and opening another page over the draw would go against that. The listener therefore returns while `randoming` is true. The button keeps its normal look during that time, which I accept for a draw that lasts a few seconds.

With `randoming` false, a click beside the balance does nothing today, and with the new button it shows `CoinRequestUI::kPage` whatever the balance is. With `randoming` true, the click changes nothing. A test should pin down both cases, and also that no coins are taken when the popup opens this way.

@@ -260,6 +260,11 @@
         &ui::CounterChip(card, "SkinShopCoinPill", ui::kTopLeft, {40.0f, -28.0f}, {260.0f, 84.0f},
                          ui::Icon::Coin, "SkinShopCoinIcon", "SkinShopCoinText")
              .number;
+    // The plus beside the chip opens the coin request popup, so that the player need not fail a
+    // draw first. The chip ends at 40 + 260 = 300, which leaves a gap of 12, and the button is as
+    // high as the chip. Its listener is added at the end, once the popup is there.
+    engine::Button& addCoins = ui::IconButton(card, "SkinShopAddCoinsButton", ui::kTopLeft,
+                                              {312.0f, -28.0f}, 84.0f, "+", kTheme.green);
 
     // --- the preview and its buttons --------------------------------------------------------
     engine::Image& stage = ui::Box(card, "SkinPreviewStage", ui::kTop, {kPreviewX, -130.0f},
@@ -352,6 +357,13 @@
     shop.openCoinRequest = [nav] {
         if (nav) nav->ShowPage(CoinRequestUI::kPage);
     };
+    // The plus button goes through the same function, read at the click, so that both ways open
+    // the popup alike. A running draw keeps the player in the shop: the close button is locked
+    // then, and this one ignores its clicks.
+    addCoins.onClick.AddListener([ref] {
+        if (!ref || ref->randoming) return;
+        if (ref->openCoinRequest) ref->openCoinRequest();
+    });
     return shop;
 }
 
